When model space is current, the "自动遍历" chooser always proposes "当前模型". In a drawing whose frames are drawn on the layouts and whose model space has nothing the frame search could use, accepting the proposal searches an empty space and finds nothing.

In that situation the chooser should propose "所有布局" instead. This applies when model space holds no line, polyline or block reference and at least one layout does. In every other case the proposal stays as it is today, and so do the entries, their order and the meaning of each choice.

While model space is current, the chooser sets `chooser.Chosen` to `Frame_TraverseModel` without looking at the drawing. The proposal matters because the popup opens at the mouse pointer with the proposed entry under it, so a quick click or Enter takes it. If the frames sit on the layouts and model space is empty, that quick answer is the one choice of the three that cannot find anything. The user then has to start the search again and pick "所有布局" by hand.

The question to answer is whether a space holds anything the search would accept, not whether it holds any entity at all. A layout's block commonly carries viewport entities, so a plain emptiness test would probably count an otherwise blank layout as filled. The search already defines what it accepts: its selection prompt takes LINE, LWPOLYLINE, POLYLINE and insert. I use the same four types to judge the spaces, and `cad::Editor::matchesFilter` applies such a filter to a single entity without prompting.

For that I need the filter chain that `Frame_PromptGeometry` builds inline from its four arguments. I move that construction into a local helper, `anyTypeFilter`, which takes a list of types and returns the chain. `Frame_PromptGeometry` passes its four strings in the same order, so its chain has the same cells as before: the "<or" cell, four type cells and the "or>" cell. I also put the four type names into `kSearchedTypes`, which both the prompt in `FindFrames` and the new check read. If they were spelled out twice, someone could later extend the prompt and leave the proposal judging by the old types.

The decision itself goes into `proposedFromModel`. It returns `Frame_TraverseModel` as soon as model space holds a matching entity. Otherwise it goes through the layout spaces, leaves out model space, and returns `Frame_TraverseLayouts` at the first layout with a match. If no layout has one either, it falls back to `Frame_TraverseModel`, so a completely blank drawing gets the same proposal as now. Without a working drawing it also returns `Frame_TraverseModel`.

Two examples show the effect. Take a drawing with an empty model space and two LWPOLYLINE entities on one layout. Today `Chosen` is `Frame_TraverseModel`, the first entry; with the check it becomes `Frame_TraverseLayouts`, the second entry, "所有布局". Now add a single LINE to model space: `holdsSearchedEntity` is true for model space, and the proposal is `Frame_TraverseModel` both before and after.

I considered proposing "布局+模型" instead, but with nothing usable in model space it only adds a space that cannot contribute. I also leave the paper-space branch alone. There the proposal is `Frame_TraverseCurrent`, the layout the user is working in, and if that layout is blank there is no single obvious alternative, because the frames could be on other layouts or in model space. In model space the only other place to look is the layouts, so the better proposal is clear.

The block frame search opens the same chooser, so it gets the new proposal too. Its own filter may be narrower than these four types, but block references are among them, and the result is only a proposal that the user can override. The cost is modest: the ids of model space are collected once, the type test stops at the first match, and the layouts are read only when model space has no match. The check only reads the drawing and makes no layout current.

Tests should pin down the proposed entry with model space current. The cases are model space empty with a polyline on a layout, matching entities in both, matching entities in neither, and model space holding only something like a text while a layout holds a block reference. One more case should have a layout whose only entity is a viewport and expect "当前模型". A paper-space case should confirm that "当前布局" is still proposed there. The existing checks of `Frame_PromptGeometry` cover the moved filter construction.

@@ -30,6 +30,9 @@
 const wchar_t* const kProgressTitle = L"计算图框............";
 constexpr int kProgressRange = 10;
 constexpr int kProgressMode = 1;
+
+// The entity types the search by geometry takes.
+const wchar_t* const kSearchedTypes[] = {L"LINE", L"LWPOLYLINE", L"POLYLINE", L"insert"};
 
 // The block table records of the working drawing's layouts in tab order;
 // layouts of equal tab order keep the order of the layout dictionary. Entries
@@ -58,6 +61,40 @@
     table->getAt(L"*Model_Space", id);
     table->close();
     return id;
+}
+
+// A filter accepting any of the types: (-4 "<or") (0 . type) ... (-4 "or>")
+cad::ResBufChain anyTypeFilter(const std::vector<std::wstring>& types) {
+    cad::ResBufChain filter(cad::newRbString(-4, L"<or"));
+    cad::ResBuf* last = filter.get();
+    for (const std::wstring& type : types) {
+        last->next = cad::newRbString(0, type);
+        last = last->next;
+    }
+    last->next = cad::newRbString(-4, L"or>");
+    return filter;
+}
+
+// True when an entity of the space passes the filter.
+bool holdsSearchedEntity(cad::ObjectId space, const cad::ResBuf* filter) {
+    std::vector<cad::ObjectId> ids;
+    Cad_Helper::CollectBlockEntities(ids, space);
+    return std::any_of(ids.begin(), ids.end(),
+                       [filter](cad::ObjectId id) { return cad::Editor::matchesFilter(id, filter); });
+}
+
+// The traversal proposed while model space is current: the layouts when one
+// of them holds entities to search and model space holds none, else the model.
+int proposedFromModel() {
+    cad::Database* db = cad::workingDatabase();
+    if (!db) return Frame_TraverseModel;
+    const std::vector<std::wstring> types(std::begin(kSearchedTypes), std::end(kSearchedTypes));
+    cad::ResBufChain filter = anyTypeFilter(types);
+    const cad::ObjectId modelId = modelSpaceIdOf(db);
+    if (holdsSearchedEntity(modelId, filter.get())) return Frame_TraverseModel;
+    for (cad::ObjectId id : layoutSpacesInTabOrder(db))
+        if (id != modelId && holdsSearchedEntity(id, filter.get())) return Frame_TraverseLayouts;
+    return Frame_TraverseModel;
 }
 
 } // namespace
@@ -74,7 +111,7 @@
         chooser.Chosen = Frame_TraverseCurrent;
     } else {
         chooser.Items = {L"当前模型", L"所有布局", L"布局+模型"};
-        chooser.Chosen = Frame_TraverseModel;
+        chooser.Chosen = proposedFromModel();
     }
     if (chooser.DoModal() != ui::IDOK) return -1;
     return chooser.Chosen;
@@ -136,14 +173,7 @@
 int Frame_PromptGeometry(const std::wstring& prompt, const std::wstring& type1, const std::wstring& type2,
                          const std::wstring& type3, const std::wstring& type4,
                          std::vector<cad::ObjectId>& ids) {
-    // (-4 "<or") (0 . type) x 4 (-4 "or>")
-    cad::ResBufChain filter(cad::newRbString(-4, L"<or"));
-    cad::ResBuf* last = filter.get();
-    for (const std::wstring* type : {&type1, &type2, &type3, &type4}) {
-        last->next = cad::newRbString(0, *type);
-        last = last->next;
-    }
-    last->next = cad::newRbString(-4, L"or>");
+    cad::ResBufChain filter = anyTypeFilter({type1, type2, type3, type4});
     return Frame_PromptFiltered(prompt, filter.get(), ids);
 }
 
@@ -178,8 +208,9 @@
     // Verdicts on blocks referenced at slanted angles, for this search only.
     Frame_SlantedOutlineCache slanted;
     std::vector<cad::ObjectId> picked;
-    const int prompted = Frame_PromptGeometry(L"\n选择打印范围：( 回车自动进行模型/布局遍历 )", L"LINE",
-                                              L"LWPOLYLINE", L"POLYLINE", L"insert", picked);
+    const int prompted = Frame_PromptGeometry(L"\n选择打印范围：( 回车自动进行模型/布局遍历 )",
+                                              kSearchedTypes[0], kSearchedTypes[1], kSearchedTypes[2],
+                                              kSearchedTypes[3], picked);
     if (prompted == Frame_PromptNone) return false;
 
     // Every entity searched, in order: the key of the finding order.
